When a .csv is read, the choice between comma and tab as its separator is misled by what stands inside quoted cells of the first row. A tab-separated list whose header holds a quoted comma or line break is cut at commas, so its columns come out wrong. The choice should rest on the separators between the first row's cells, not on characters inside properly quoted ones.

readCsv chooses the separator from firstLine, which is everything before the first CR or LF in the text. It takes tabs when that stretch contains a tab and no comma, and commas otherwise. Both tests look at raw characters and know nothing of quoting. A comma inside a quoted cell therefore counts as a separator, and a line break inside a quoted cell ends firstLine in the middle of that cell.

Take a tab-separated file that starts with "姓名,拼音" in quotes, then a tab and 班级, and whose second row is 甲, a tab and 1班. Today firstLine contains both a tab and a comma, so tabs is false and the whole table is cut at commas; the second row, which has no comma, stays one cell. If the first header is instead 姓名, a line break and 必填 inside quotes, firstLine is only the opening quote and 姓名. It shows no tab, so the comma is chosen again. The reverse also happens: in a comma-separated file whose first quoted cell has a tab before a line break, firstLine shows a tab and no comma, and the tab is chosen.

I want to walk the first row cell by cell and pass over each quoted cell whole. quotedCell already tells where such a cell ends, but it needs the separator, which is the very thing being looked for. So I ask it with a comma first and, if that fails, with a tab; a closing quote before either one is then accepted. In the first example the walk passes the quoted header, meets the tab, finds no comma before the line break and chooses the tab. In the second it goes on past the quoted line break and reaches the same tab. In the reverse case it reaches the comma after the quoted cell and chooses the comma. Simply reading the first row once with each separator and comparing cell counts would be weaker, because the comma in the first example still yields two cells.

The present preference should hold outside quotes: an unquoted comma in the first row means commas, even beside tabs, and a row with neither also means commas. A quote only opens a quoted cell at the start of the row or right after a tab, since the first unquoted comma settles the matter at once. A quote that does not close properly has to be treated as ordinary text, so a comma after it still counts. quotedCell also builds the cell's text, which is thrown away here, but only for the first row, so that cost is small.

Tests should pin down the three examples through readCsv, checking the resulting rows. They should also cover an unclosed quote followed by a comma and a tab, which must still choose the comma, and a plain header with tabs alone. The fuzz check that compares readCsv(utf8).rows with csv.rows should go on holding, and it is worth running because it exercises odd quoting.

@@ -76,6 +76,32 @@
     return table;
 }
 
+// The separator of a .csv, told from its first row: a tab when tabs and no
+// comma stand between its cells, else a comma. A quoted cell is passed over
+// whole, as a separator or a line break inside it is only text.
+QChar separatorOf(QStringView text) {
+    bool tabs = false;
+    bool cellStart = true;
+    for (qsizetype at = 0; at < text.size() && !isBreak(text[at]);) {
+        if (cellStart && text[at] == u'"') {
+            QString cell;
+            qsizetype end = quotedCell(text, at, u',', cell);
+            if (end < 0)
+                end = quotedCell(text, at, u'\t', cell);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+        }
+        if (text[at] == u',')
+            return u',';
+        cellStart = text[at] == u'\t';
+        tabs = tabs || cellStart;
+        ++at;
+    }
+    return tabs ? u'\t' : u',';
+}
+
 QString strictly(QStringDecoder decoder, QByteArrayView bytes, bool& ok) {
     QString text = decoder.decode(bytes);
     ok = !decoder.hasError();
@@ -137,14 +163,9 @@
                                "请在 Excel 或 WPS 中把它“另存为” UTF-8 或 GBK 编码的 CSV 文件，"
                                "再读入。")};
     // A "Unicode text" file saved by Excel, or a list typed in a text
-    // editor, has tabs between its cells: its first line then shows tabs
-    // and no comma.
-    qsizetype firstBreak = 0;
-    while (firstBreak < text.size() && !isBreak(text[firstBreak]))
-        ++firstBreak;
-    const QStringView firstLine = QStringView(text).first(firstBreak);
-    const bool tabs = firstLine.contains(u'\t') && !firstLine.contains(u',');
-    return readDelimited(text, tabs ? u'\t' : u',');
+    // editor, has tabs between its cells: its first row then shows tabs
+    // and no comma outside its quoted cells.
+    return readDelimited(text, separatorOf(text));
 }
 
 } // namespace exams
